When the private-key PEM file mode test fails partway, it leaves its changed umask in force for the rest of the process. A failed stat or chmod appears only as an unexplained mode mismatch. Restore the umask on failure too, and report both causes.

The test sets the umask to 022 with `::umask(022)`, keeps the previous value in `old`, and restores it in its last statement. Before that statement stands an `ASSERT_GT` on `writePEM_to_FILE`, and a failing ASSERT returns from the test body at once, so `::umask(old)` is skipped. If the process starts with a umask of 077 and that write fails, the umask stays at 022, and any later test in the same process creates its files under it. One failure can then change the conditions of unrelated tests.

The two system calls the test relies on also hide their errors. `modeOf` turns a failed `stat` into -1, so for a missing file the final check reports -1 against 416, the decimal value of 0640, and says nothing of the path or the reason. The result of `::chmod` on `kept` is ignored. If that call fails, the file keeps the mode it was created with, probably 0644 under this umask. The mismatch of 420 against 416 then looks as if `writePEM_to_FILE` had changed the mode, although the setup was at fault.

For the umask I prefer a small local object whose destructor restores the old value, because it covers both the normal end and every early return after it. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to check the mode of a file that was not written properly. The object belongs inside this test, since it is only about the 022 that the test's own comment explains.

`modeOf` can record a failure with the path and the `strerror` text and still return -1, so the comparison fails as it does today, with the cause beside it. For a missing file the extra message ends in "No such file or directory" on Linux. The `chmod` call becomes an ASSERT, because checking that a replaced file keeps 0640 means nothing if the file never had that mode, and returning there is safe once the umask restores itself. The error text needs `<cerrno>` and `<cstring>`. The expected modes stay as they are, so a run in which the system calls succeed checks the same results as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -160,11 +162,19 @@
     ASSERT_EQ(readDER_from_Binary(&cert.p, seqToNode, bytes(der), len(der)), PKI_SUCCESS);
     auto modeOf = [](const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+            return -1;
+        }
+        return static_cast<int>(st.st_mode & 07777);
     };
     // A umask of 022 makes ordinary new files 0644, so a 0600 result can only come from the
-    // private-key rule.
-    const mode_t old = ::umask(022);
+    // private-key rule. The guard puts the old umask back at scope end, including when an ASSERT
+    // returns early from the test.
+    struct UmaskGuard {
+        const mode_t old = ::umask(022);
+        ~UmaskGuard() { ::umask(old); }
+    } umaskGuard;
     const struct {
         const char* label;
         int labelLen;
@@ -188,10 +198,9 @@
     }
     const std::string kept = *dir / "kept-mode.pem";
     zqtest::writeFile(kept, "old");
-    ::chmod(kept.c_str(), 0640);
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0) << "chmod " << kept << ": " << std::strerror(errno);
     ASSERT_GT(writePEM_to_FILE(cert.p, nodeToSeq, "PRIVATE KEY", 11, kept.c_str()), 0);
     EXPECT_EQ(modeOf(kept), 0640);
-    ::umask(old);
 }
 
 TEST(AsnIo, NodesAndStringsToBytes) {
